When the upscaling runtime cannot be used, `LoadRuntime` does not say why. A library that is present but fails to load is reported as not being next to the executable, and a missing entry point is never named. The warnings should tell an unknown executable folder, an absent file, a failed load with the system's reason, the missing entry points by name, and a Vulkan loader problem apart. A failed call should also leave `vk_lookup` untouched. A call on an already loaded library should supply `configure` or the lookup if it still lacks them, or return false while keeping that library loaded.

`LoadRuntime` decides whether the runtime can be used at all, and today it gives too little information when the answer is no. It has two warnings. The first fires whenever `handle` is null, and the second fires when any of the entry points or the Vulkan lookup is null. Both merge several causes that need different remedies.

The first warning is sometimes simply wrong. `platform::LoadLibraryAt` returns null when the library cannot be loaded for any reason, including a file that is there but depends on a shared library the system does not have. The present lines still say that the library "is not next to the game's executable". Someone who reads that looks in the folder, finds the file and learns nothing more. `LoadLibraryAt` takes an optional `error` string that receives the system's reason, and the call leaves it out.

The second warning says that the library "or the Vulkan loader lacks an entry point". It covers an unopened Vulkan loader, a loader without `vkGetDeviceProcAddr`, and any of the runtime's functions being absent. An outdated runtime and a broken Vulkan installation therefore produce the same line.

The outputs of the function are also not consistent with each other. `library` is assigned only at the end, but `vk_lookup` is written before the entry points are checked, as the comment there admits. Since `Loader()` holds a static `VulkanLoader`, later calls write the same value again, so I expect little practical harm today. It is still an awkward contract, because a call that returns false has changed one of its two outputs.

The early return has a gap of its own. `if (library.Loaded()) return true;` looks only at the handle. If a library is first loaded with `with_configure` false and then passed again with true, the call returns true while `configure` is still null. The two existing callers each pass a fixed value with their own `library_`, so they do not run into this. The function nevertheless promises something that it has not checked. The same return leaves a null `vk_lookup` null when the library is already loaded.

I split the work by the question each part answers. `OpenRuntime` returns a handle or warns about why there is none. `EntryPoints` resolves functions and collects the names that are absent. `FindVulkanLookup` returns the Vulkan function or warns about the loader. `LoadRuntime` then only combines these results and commits them. Adding more message branches inside the existing body would also work, but the body would mix lookup, reporting and cleanup even more than it does now.

In `OpenRuntime` I try the load first and ask `std::filesystem::exists` only after a failure. Checking beforehand would add a file system query to every successful start, and its answer could be outdated by the time the load happens. The `std::error_code` overload keeps an unreadable folder from throwing. In that case `exists` returns false and the existing wording about the executable is used. That wording stays exactly as it is for a file that really is absent. The empty folder keeps its rule that nothing is loaded, and it gets a warning of its own.

`EntryPoints::Resolve` is a template over the function pointer type, so each call names the member and the symbol once and the cast follows from the member. A table of names would need a way to store pointers of four different types, which means either member offsets or another cast per row. Collecting names instead of stopping at the first null matters because an old runtime may lack several functions, and one start should reveal them all. For the same reason the Vulkan lookup is resolved even when the runtime is already known to be incomplete. A failed call can therefore log two warnings, each starting with `prefix`.

Consider a first call with `with_configure` true, prefix "[test] " and a runtime that lacks `ffxQuery` and `ffxConfigure`, on a system with a working Vulkan loader. The present lines set `vk_lookup`, log "[test] " plus the library name and " or the Vulkan loader lacks an entry point", unload and return false. The new lines log "[test] " plus the library name and " lacks entry points: ffxQuery, ffxConfigure", unload, return false and leave `vk_lookup` at the value the caller passed in.

Now take a library that was loaded with `with_configure` false and is passed again with true, with a non-null `vk_lookup`. The present lines return true immediately with `configure` null. With the new lines `complete` is false and `opened_here` is false, so the held handle is reused, `found` starts as a copy of `library`, and only `ffxConfigure` is resolved. If the symbol exists, the call returns true with `configure` set and every other pointer unchanged. If it does not, the call returns false with a warning that names it.

That last failure needs care about ownership. The caller may have live contexts that were created through the held library, so unloading it would pull code from under them. `opened_here` therefore guards `UnloadLibrary`, and `library` keeps its old contents. The caller can then see false together with `library.Loaded()` being true, which means that the library is usable but not for what this call asked.

On a first load `vk_lookup` is still taken from the loader even if the caller passes a non-null value, because the present lines overwrite it too. For a held library a non-null `vk_lookup` is kept, which matches the early return of today. When `library` has no handle, `found` starts from default values, so stale pointers in a library whose handle the caller has cleared cannot count as resolved. A repeated call that already has everything returns before any lookup, so its result and its cost stay practically the same.

The comment at the top of the file has to follow, because it describes filling the `RuntimeLibrary` and handing out the lookup as separate matters. The comments about the repeated call and the early write of `vk_lookup` would become false, so they go with the code they describe. The signature does not change, and both callers simply return the boolean result, so they need no adjustment.

Tests should use small stub libraries placed beside the test executable, which probably needs some build support. One stub without `ffxQuery` should give false, an unloaded `library` and an unchanged sentinel in `vk_lookup`. A complete stub called with false and then true should keep the same `handle` and gain `configure`. A stub without `ffxConfigure` should succeed first, then fail while `Loaded()` stays true. A file that is not a library at all should produce the "could not be loaded" warning, and an absent one the old wording. The successful cases need a Vulkan loader on the machine, so they should be skipped where `platform::VulkanLoaderPresent()` is false.

@@ -1,15 +1,19 @@
 /*
  * Binds the FidelityFX runtime while the program runs and translates between its types and the
- * renderer's. LoadRuntime fills the caller's RuntimeLibrary only once the needed entry points are
- * found, and hands out a Vulkan lookup that the caller passes back to DeviceProcAddr when the
- * runtime asks for device functions. DescribeResource turns a texture into the runtime's form with
- * a format map the caller picks. Apart from the Vulkan loader held open here, state such as
+ * renderer's. LoadRuntime fills the caller's RuntimeLibrary and Vulkan lookup together, only once
+ * all that the call asks for is found, and otherwise warns with the reason and changes neither. A
+ * later call can add what an earlier one did not ask for. The caller passes the lookup back to
+ * DeviceProcAddr when the runtime asks for device functions. DescribeResource turns a texture into
+ * the runtime's form with a format map the caller picks. Apart from the Vulkan loader held open
+ * here, state such as
  * message counts and previous times belongs to the callers.
  */
 #include "fsr/fidelityfx.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "device/log.h"
 #include "platform/known_folders.h"
@@ -45,56 +49,106 @@
     gfx::TextureFormat::RGBA8_UNORM, gfx::TextureFormat::RG16_FLOAT, gfx::TextureFormat::R32_FLOAT,
     gfx::TextureFormat::BGRA8_UNORM};
 
+// Resolves entry points of one library and collects the names of those it lacks, so that a single
+// attempt tells all that is missing.
+class EntryPoints {
+ public:
+  explicit EntryPoints(void* handle) : handle_(handle) {}
+
+  template <typename Fn>
+  void Resolve(Fn& target, const char* name) {
+    target = reinterpret_cast<Fn>(platform::LibrarySymbol(handle_, name));
+    if (target) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+  // "ffxQuery, ffxConfigure"; empty when every name was found.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  void* handle_;
+  std::string missing_;
+};
+
+// Loads the runtime from the executable's folder; null, after a warning with the reason, when it
+// cannot be loaded.
+void* OpenRuntime(std::string_view prefix) {
+  const std::filesystem::path folder = platform::ExecutableFolder();
+  // With an empty folder the path would be just the file name and no longer point to a fixed
+  // place, so nothing is loaded.
+  if (folder.empty()) {
+    CoreLog().warn("{}{} is not loaded: the executable's folder is unknown", prefix, kLibraryName);
+    return nullptr;
+  }
+  const std::filesystem::path path = folder / kLibraryName;
+  std::string reason;
+  if (void* handle = platform::LoadLibraryAt(path, &reason)) return handle;
+  // A file that is there can still fail to load, for example when a library it needs is absent.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    CoreLog().warn("{}{} could not be loaded: {}", prefix, kLibraryName, reason);
+  } else {
+    CoreLog().warn("{}{} is not next to the game's executable", prefix, kLibraryName);
+  }
+  return nullptr;
+}
+
 // The loader, kept open while the lookup taken from it is in use.
 platform::VulkanLoader& Loader() {
   static platform::VulkanLoader loader = platform::VulkanLoader::Open();
   return loader;
 }
 
+// The loader's vkGetDeviceProcAddr; null, after a warning, when there is none.
+PFN_vkGetDeviceProcAddr FindVulkanLookup(std::string_view prefix) {
+  if (!Loader().Loaded()) {
+    CoreLog().warn("{}the Vulkan loader could not be opened", prefix);
+    return nullptr;
+  }
+  const auto lookup =
+      reinterpret_cast<PFN_vkGetDeviceProcAddr>(Loader().Symbol("vkGetDeviceProcAddr"));
+  if (!lookup) CoreLog().warn("{}the Vulkan loader lacks vkGetDeviceProcAddr", prefix);
+  return lookup;
+}
+
 }  // namespace
 
 // [SECTION] The library
 bool LoadRuntime(RuntimeLibrary& library, bool with_configure, std::string_view prefix,
                  PFN_vkGetDeviceProcAddr& vk_lookup) {
-  // A repeated call leaves vk_lookup as it is, so the caller has to keep the library and its
-  // lookup together.
-  if (library.Loaded()) return true;
-  // The whole path of the executable's folder: never a cut-off one.
-  const std::filesystem::path path = platform::ExecutableFolder() / kLibraryName;
-  // With an empty folder the path would be just the file name and no longer point to a fixed
-  // place, so nothing is loaded.
-  void* handle = platform::ExecutableFolder().empty() ? nullptr : platform::LoadLibraryAt(path);
-  if (!handle) {
-    CoreLog().warn("{}{} is not next to the game's executable", prefix, kLibraryName);
-    return false;
-  }
-  // Written before the entry points are checked, so it can change even when the result is false.
-  // Loaded() is what tells whether the runtime can be used.
-  vk_lookup =
-      Loader().Loaded()
-          ? reinterpret_cast<PFN_vkGetDeviceProcAddr>(Loader().Symbol("vkGetDeviceProcAddr"))
-          : nullptr;
+  // A repeated call that finds everything in place changes nothing.
+  const bool complete = library.Loaded() && (!with_configure || library.configure);
+  if (complete && vk_lookup) return true;
+  // A library from an earlier call may be in use, so only one opened here is unloaded on failure.
+  const bool opened_here = !library.Loaded();
+  void* handle = opened_here ? OpenRuntime(prefix) : library.handle;
+  if (!handle) return false;
   // Gathered in a local because Loaded() looks at the handle alone: a partly filled library would
   // pass for a loaded one.
   RuntimeLibrary found;
   found.handle = handle;
-  found.create_context =
-      reinterpret_cast<ffx::CreateContextFn>(platform::LibrarySymbol(handle, "ffxCreateContext"));
-  found.destroy_context =
-      reinterpret_cast<ffx::DestroyContextFn>(platform::LibrarySymbol(handle, "ffxDestroyContext"));
-  found.dispatch =
-      reinterpret_cast<ffx::DispatchFn>(platform::LibrarySymbol(handle, "ffxDispatch"));
-  found.query = reinterpret_cast<ffx::QueryFn>(platform::LibrarySymbol(handle, "ffxQuery"));
-  if (with_configure)
-    found.configure =
-        reinterpret_cast<ffx::ConfigureFn>(platform::LibrarySymbol(handle, "ffxConfigure"));
-  if (!found.create_context || !found.destroy_context || !found.dispatch || !found.query ||
-      (with_configure && !found.configure) || !vk_lookup) {
-    CoreLog().warn("{}{} or the Vulkan loader lacks an entry point", prefix, kLibraryName);
-    platform::UnloadLibrary(handle);
+  EntryPoints entries(handle);
+  if (opened_here) {
+    entries.Resolve(found.create_context, "ffxCreateContext");
+    entries.Resolve(found.destroy_context, "ffxDestroyContext");
+    entries.Resolve(found.dispatch, "ffxDispatch");
+    entries.Resolve(found.query, "ffxQuery");
+  } else {
+    found = library;
+  }
+  if (with_configure && !found.configure) entries.Resolve(found.configure, "ffxConfigure");
+  const bool lacks_entries = !entries.Missing().empty();
+  if (lacks_entries)
+    CoreLog().warn("{}{} lacks entry points: {}", prefix, kLibraryName, entries.Missing());
+  // Looked up even when entry points are missing, so that a Vulkan problem shows at the same time.
+  const PFN_vkGetDeviceProcAddr lookup =
+      opened_here || !vk_lookup ? FindVulkanLookup(prefix) : vk_lookup;
+  if (lacks_entries || !lookup) {
+    if (opened_here) platform::UnloadLibrary(handle);
     return false;
   }
   library = found;
+  vk_lookup = lookup;
   return true;
 }
 
